The frame rate and the debug mode are fixed when the program starts: the console's configuration always says 60 frames a second with debug mode off, and trying other values means a rebuild. Let the person starting the program choose both on the command line. `-fps=<n>` should set the start-up rate to a whole number from 1 to 240, and `-debug` should turn debug mode on. An `-fps=` value outside that range, or one that is no whole number, should leave the rate alone and say so on standard output. Without these options, start-up must stay as it is.

StoreConsoleConfiguration writes constants into the runtime globals, among them framesPerSecond = 60 and debugMode = 0. InitRuntime then passes framesPerSecond to InitGraphics. Nothing in between looks at how the program was started, so a different start-up rate or a run with debug mode on needs a change to those constants and a rebuild. For two settings that one mainly wants to vary while trying the game out, that is a heavy price.

The text needed is already there. The runtime keeps the whole command line in the global commandLine, with every argument from argv[0] on followed by one blank, and the program's main hands commandLine.CStr() to InitRuntime. That parameter is unnamed and documented as ignored. I leave it that way and read the global instead, so the declared contract of InitRuntime's arguments stays true and a caller that passes something else there gets no surprise.

The place to apply the options is InitRuntime, right after RegisterExitToMenu and before the graphics object is created. The rate has to be in framesPerSecond before InitGraphics is called, since that call takes it as an argument. Reading the options inside StoreConsoleConfiguration is the obvious alternative, but that function is described as storing one fixed configuration, and a caller may rely on getting exactly those values. It would also depend on the command line having been built by then. With the reading in InitRuntime, the defaults are stored first and the options replace them afterwards.

Parsing can stay small because the format is simple. The text is split at blanks with strcspn, and each word is compared with the two option names. `-debug` must match the whole word, so `-debugger` does nothing. `-fps=` is matched as a prefix and the rest of the word is the number. Any other word, the program's own path included, is passed over silently, because the command line may carry things meant for other parts of the program.

For the number I prefer a digit loop to atoi or strtol. atoi would turn `30x` into 30 and says nothing about overflow, and strtol needs an end pointer check plus a range check to reach the same result. The loop returns 0 at the first character that is not a digit and as soon as the value passes 240, so rate cannot overflow however many digits are given. Zero is never a usable rate, so it can serve as the single answer for empty, malformed, zero and too large values.

The range of 1 to 240 is a choice. The lower bound keeps a zero or negative rate away from the frame timer, which probably divides by it. The upper bound leaves room above 60 for running faster than normal while still refusing an obvious typing slip. A refused value prints one line with the word as it was typed, because a run that quietly stays at 60 would look as if the option had worked. The rate stored before remains in force.

Take a command line of `zabbermaw -fps=30 -debug `. Under the present lines InitGraphics receives 60 and debugMode stays 0, since the text is never examined. Under the new lines the first word matches neither option, the second sets framesPerSecond to 30 and the third sets debugMode to 1, so InitGraphics receives 30. With `zabbermaw -fps=500 ` the loop reaches 500, which is above 240, and returns 0. The program prints `Ignored start option -fps=500` and InitGraphics still receives 60.

A few edge cases follow from this design. When `-fps=` is given twice, the last valid value wins, because the words are applied in order. `-fps=030` is accepted as 30. Several blanks in a row are skipped one at a time, and an empty command line leaves the loop at once. Since arguments are separated only by blanks, an argument that contains a blank itself falls apart into several words, so a folder name containing exactly ` -debug ` would switch debug mode on. I accept that as too unlikely to justify more machinery.

Two things lie outside this change and still have to be checked. The option sets the rate that start-up uses, and a game that later caps the frame rate through its own command will probably override it, which seems right for a start-up setting. What debug mode then yields is decided where debugMode is read, most likely in the report printed at program end. The comments beside the two defaults and the description at the top of the file have to mention the options, since the globals are no longer set by StoreConsoleConfiguration alone.

A test should set commandLine, call StoreConsoleConfiguration and InitRuntime, and look at the two globals. The cases worth pinning down are no options, which must leave 60 and 0, then `-fps=30`, the bounds 1 and 240, and the refused values 0, 241, `30x` and the empty one, each of which must keep 60. A word such as `-debugger` should leave debugMode at 0. Because InitRuntime brings up the whole engine, such a test probably belongs in a separate process for each case.

@@ -1,6 +1,7 @@
 /*
  * Starts the runtime and drives its frame clock. InitRuntime reads the screen size, rate and
- * options from the globals that StoreConsoleConfiguration sets. It then creates the graphics,
+ * options from the globals that StoreConsoleConfiguration sets; -fps=<n> and -debug on the command
+ * line replace the rate and the debug mode stored there. It then creates the graphics,
  * input, sound, network, 3D and crate objects, shows a loading frame and stamps the frame times.
  * PRESENTFRAME is the step taken each frame: it moves thisFrameTime into previousFrameTime and
  * reads input. It ends the program on the exit combination or on a failed ShowFrame, then resets
@@ -9,6 +10,7 @@
 #include "runtime/FrameCommands.h"
 
 #include <cstdio>
+#include <cstring>
 #include <ctime>
 
 #include "engine3d/Commands3D.h"
@@ -29,6 +31,52 @@
 
 namespace {
 
+// The start options, as words of the command line.
+constexpr char kRateOption[] = "-fps=";  // followed by a whole number, 1..kMaxFrameRate
+constexpr char kDebugOption[] = "-debug";
+constexpr int32_t kMaxFrameRate = 240;
+
+// The frame rate written in the length characters at text; 0 when they are not a whole number from
+// 1 to kMaxFrameRate.
+int32_t ParseFrameRate(const char* text, size_t length) {
+  int32_t rate = 0;
+  for (size_t i = 0; i < length; ++i) {
+    if (text[i] < '0' || text[i] > '9') return 0;
+    rate = rate * 10 + (text[i] - '0');
+    // Left at once, so that a long row of digits cannot overflow.
+    if (rate > kMaxFrameRate) return 0;
+  }
+  return rate;
+}
+
+// Applies one word of the command line; a word that is no start option does nothing.
+void ApplyStartOption(const char* word, size_t length) {
+  constexpr size_t rateNameLength = sizeof(kRateOption) - 1;
+  if (length == sizeof(kDebugOption) - 1 && strncmp(word, kDebugOption, length) == 0) {
+    debugMode = 1;
+  } else if (length >= rateNameLength && strncmp(word, kRateOption, rateNameLength) == 0) {
+    const int32_t rate = ParseFrameRate(word + rateNameLength, length - rateNameLength);
+    if (rate != 0) {
+      framesPerSecond = rate;
+    } else {
+      printf("Ignored start option %.*s\n", int(length), word);
+    }
+  }
+}
+
+// Applies the words of text, separated by blanks, in order: the last of two valid rates wins.
+void ReadStartOptions(const char* text) {
+  while (*text) {
+    const size_t length = strcspn(text, " ");
+    if (length == 0) {
+      ++text;  // a blank
+      continue;
+    }
+    ApplyStartOption(text, length);
+    text += length;
+  }
+}
+
 // All three times get one reading, so the next GETFRAMETIME sees no difference (and gives 1) and
 // GETELAPSEDMS counts from here.
 void StampFrameTimes() {
@@ -57,15 +105,17 @@
 void StoreConsoleConfiguration() {
   screenWidth = 320;
   screenHeight = 240;
-  framesPerSecond = 60;
+  framesPerSecond = 60;  // InitRuntime replaces it when the command line has -fps=<n>
   fullScreen = 1;
   screenOption = 2;
   inputOption = 1;
-  debugMode = 0;
+  debugMode = 0;  // InitRuntime sets it to 1 when the command line has -debug
 }
 
 int InitRuntime(void* host, int32_t, const char*, int32_t, const char* title) {
   RegisterExitToMenu();
+  // Before InitGraphics, which takes the frame rate.
+  ReadStartOptions(commandLine.CStr());
   graphics = new OpenGLRainbows();
   // host is passed both to InitGraphics and to the input device's Open.
   if (!graphics->InitGraphics(static_cast<const char*>(host), screenWidth, screenHeight, 0, framesPerSecond,
